When an enclave folder lacks several of its required files, the error or warning names only the first one. The user fixes that file, restarts and meets the next. The text also says just "missing or not readable", so an absent file, a dangling symbolic link, a directory in the file's place and a permission problem all look alike. Report every failing file at once, each with its cause, under both Enforce and Permissive. Which folders are accepted, and the properties the participant gets from them, must stay as they are.

The check of the enclave folder's files runs in a loop over `enclave_file_names()`. At the first path for which `is_readable_file` returns false, it builds one reason and either refuses or warns and returns. The remaining files are never looked at, so the message cannot tell the user whether that file is the only problem or the first of several.

Under Permissive this matters more than it first seems. The process logs a single warning for its whole lifetime, so a second gap does not get a second line within the same run. Whatever that one warning leaves out, the user learns only by repairing the named file and starting the process again.

The second weakness is in `is_readable_file` itself. It folds `stat`, `S_ISREG` and `access` into one bool, and by the time the caller builds the text, the cause is gone. Someone who sees the file in a directory listing and reads "is missing or not readable" has to guess whether the fault is a permission, a dangling link or a directory with that name.

Therefore the check has to return a cause instead of a bool. I replace `is_readable_file` with `file_fault`, which returns an empty string for a usable file and a short description otherwise. The conditions for a usable file stay the same: `stat` succeeds, the mode is a regular file, and `access` with `R_OK` returns 0. Only the way a failure is described becomes richer.

For system errors I take the text from `std::generic_category().message()` rather than from `strerror`. Contexts may be initialised from several threads, and `strerror` may hand back a shared buffer, whereas the category returns its own `std::string`. The cost is one extra standard header, plus `<cerrno>` for `errno` and `ENOENT`.

A dangling symbolic link deserves its own wording. `stat` follows the link and reports `ENOENT`, which would read as "No such file or directory" for a name that the user can plainly see in the folder. When `stat` fails with `ENOENT`, I therefore ask `lstat` about the path itself, and if that finds a link, the cause says that its target is missing. `errno` has to be copied before the `lstat` call, because that call can overwrite it.

The collecting goes into a helper, `credential_faults`, which visits all the files and joins the failures with "; ". It returns an empty string when the set is complete, so the caller needs only one branch. I considered keeping the loop inline and gathering a vector there, but the caller only ever needs the joined text, and the strategy decision reads better without the formatting around it.

Take keystore "/ks" and enclave "/talker" under Enforce, with `key.pem` and `permissions.p7s` both absent. The present loop stops at `key.pem`, and its reason is "'/ks/enclaves/talker/key.pem' is missing or not readable". With the new lines the reason is "'/ks/enclaves/talker/key.pem' is missing or not readable (No such file or directory); '/ks/enclaves/talker/permissions.p7s' is missing or not readable (No such file or directory)", given the usual Linux text for `ENOENT`.

As a second example, suppose `cert.pem` is a directory and `governance.p7s` is a link to a file that was never copied. Today only `cert.pem` is reported, with the same generic wording. Afterwards `cert.pem` carries "(it is a directory)" and `governance.p7s` carries "(symbolic link whose target is missing)". Both can be repaired before the next start.

I keep the phrase "is missing or not readable" directly after the quoted path, and the first failing file still comes first. Anything that searches for that fragment continues to match. A comparison with the entire text would not, because even a single failure now ends with a cause in parentheses. Existing tests still have to be checked for such an exact comparison.

The list of files is also written down twice: once as the names in `enclave_file_names`, and once as the literals passed to `set_file_property` in `configure_participant_qos`. The report promises to cover every file the participant needs, and that holds only while both lists agree. I would rather have one table, `credential_files`, that pairs each file name with its property and drives the check, the public name list and the properties alike.

The table keeps the order in which the names stand now, which is also the order of the present `set_file_property` calls. `enclave_file_names()` still returns a reference to a static vector with the same six strings, filled from the table on the first call. The participant code that passes its settings to `configure_participant_qos` gets the same "file:" properties in the same sequence. I leave the plugin library properties alone, since they name no files and have no part in the report.

The strategy handling keeps its shape. Under Enforce the collected text goes to `refuse`, and under Permissive it goes to `warn_unsecured`, after which the settings are returned before `settings.directory` is assigned. A folder with one bad file is thus still treated as having no usable credentials. If the process may not search the folder, `stat` fails for each file, and the report lists all six with the permission error, which points at the folder fairly clearly.

A test should create a folder with two files absent and require both paths in the thrown text, in table order. Further cases should put a directory in place of one file and a dangling link in place of another, and check their causes. A complete folder must still yield a non-empty `directory`, and each name from `enclave_file_names()` should appear in the "file:" property it belongs to. A test that withdraws read permission must be skipped when it runs as root, because `access` normally succeeds there regardless of the mode bits.

@@ -4,6 +4,8 @@
  * security_settings_from_environment must run first: it validates the enclave name, reads
  * ROS_SECURITY_ENABLE, ROS_SECURITY_STRATEGY, ROS_SECURITY_KEYSTORE and
  * ROS_SECURITY_ENCLAVE_OVERRIDE, and checks the folder and its six files with stat and access.
+ * All six files are checked before the outcome is decided, so a gap among them is reported in
+ * full: each file that fails is named together with its cause.
  * Under Enforce any gap throws. Under Permissive a gap logs one process-wide warning and yields
  * settings with an empty directory. configure_participant_qos then always sets USER_DATA, and adds
  * the dds.sec.* properties only when that directory is set.
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rclcpp/exceptions/exceptions.hpp"
@@ -32,6 +36,24 @@
 
 namespace
 {
+
+/// A file that an enclave folder must hold, and the participant property that points to it.
+struct CredentialFile
+{
+  const char * name;
+  const char * property;
+};
+
+// The only list of these files: the check, enclave_file_names and the participant's properties all
+// follow it, in this order.
+constexpr CredentialFile credential_files[] = {
+  {"identity_ca.cert.pem", "dds.sec.auth.identity_ca"},
+  {"cert.pem", "dds.sec.auth.identity_certificate"},
+  {"key.pem", "dds.sec.auth.private_key"},
+  {"permissions_ca.cert.pem", "dds.sec.access.permissions_ca"},
+  {"governance.p7s", "dds.sec.access.governance"},
+  {"permissions.p7s", "dds.sec.access.permissions"},
+};
 
 // An unset variable and one set to the empty string give the same empty result, so callers treat
 // both as unset.
@@ -75,13 +97,54 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// Why the process cannot read `path` as a regular file; empty when it can.
 // Needs a regular file that access() says the process may read; a directory that carries a listed
 // file's name fails.
-bool is_readable_file(const std::string & path)
+std::string file_fault(const std::string & path)
 {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(path.c_str(), R_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept here because lstat may overwrite errno.
+    const int error = errno;
+    // stat follows links, so a dangling one looks like a missing file although its name is there.
+    struct stat link_st {};
+    if (error == ENOENT && ::lstat(path.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
+      return "symbolic link whose target is missing";
+    }
+    return std::generic_category().message(error);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return "it is a directory";
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return "it is not a regular file";
+  }
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return std::generic_category().message(error);
+  }
+  return std::string();
+}
+
+/// Every credential file in `directory` that fails the check, with its cause, as one text;
+/// empty when the set is complete.
+std::string credential_faults(const std::string & directory)
+{
+  // Two failures read "'<path>' is missing or not readable (<cause>); '<path>' is missing or not
+  // readable (<cause>)".
+  std::string faults;
+  for (const CredentialFile & file : credential_files) {
+    const std::string path = directory + "/" + file.name;
+    const std::string fault = file_fault(path);
+    if (fault.empty()) {
+      continue;
+    }
+    if (!faults.empty()) {
+      faults += "; ";
+    }
+    faults += "'" + path + "' is missing or not readable (" + fault + ")";
+  }
+  return faults;
 }
 
 /// rcl's lookup: "<keystore>/enclaves" for "/", else the enclave's segments below it.
@@ -123,11 +186,14 @@
 
 const std::vector<std::string> & enclave_file_names()
 {
-  // Built on the first call. The loop in security_settings_from_environment stops at the first of
-  // these that fails the check.
-  static const std::vector<std::string> names = {
-    "identity_ca.cert.pem", "cert.pem", "key.pem", "permissions_ca.cert.pem",
-    "governance.p7s", "permissions.p7s"};
+  // Built on the first call, from the same table that the check and the properties use.
+  static const std::vector<std::string> names = [] {
+      std::vector<std::string> result;
+      for (const CredentialFile & file : credential_files) {
+        result.emplace_back(file.name);
+      }
+      return result;
+    }();
   return names;
 }
 
@@ -191,18 +257,15 @@
   }
   RCUTILS_LOG_INFO_NAMED("rcl", "Found security directory: %s", directory.c_str());
 
-  // Stops at the first file that is missing or unreadable. Under Permissive the directory then
-  // stays empty, even when the other files are present.
-  for (const std::string & name : enclave_file_names()) {
-    const std::string path = directory + "/" + name;
-    if (!is_readable_file(path)) {
-      const std::string reason = "'" + path + "' is missing or not readable";
-      if (settings.enforce) {
-        refuse(reason);
-      }
-      warn_unsecured(reason);
-      return settings;
-    }
+  // All files are checked first, so that one message covers everything there is to repair. Under
+  // Permissive a single failure leaves the directory empty, even when the other files are present.
+  const std::string faults = credential_faults(directory);
+  if (!faults.empty()) {
+    if (settings.enforce) {
+      refuse(faults);
+    }
+    warn_unsecured(faults);
+    return settings;
   }
   // Reached only when every file passed, so a non-empty directory means the full set of
   // credentials is there.
@@ -220,13 +283,9 @@
   if (settings.directory.empty()) {
     return;
   }
-  const std::string & dir = settings.directory;
-  set_file_property(qos, "dds.sec.auth.identity_ca", dir, "identity_ca.cert.pem");
-  set_file_property(qos, "dds.sec.auth.identity_certificate", dir, "cert.pem");
-  set_file_property(qos, "dds.sec.auth.private_key", dir, "key.pem");
-  set_file_property(qos, "dds.sec.access.permissions_ca", dir, "permissions_ca.cert.pem");
-  set_file_property(qos, "dds.sec.access.governance", dir, "governance.p7s");
-  set_file_property(qos, "dds.sec.access.permissions", dir, "permissions.p7s");
+  for (const CredentialFile & file : credential_files) {
+    set_file_property(qos, file.property, settings.directory, file.name);
+  }
 
   // Library names without prefix or suffix: Debian's Cyclone looks them up in its own
   // plugin folder (/usr/lib/<triplet>/libddsc0debian/).
